When a program started by the network namespace test harness fails, the test usually gets only a number. A refusal outside the namespace, a program that does not start, a timeout and a crash all give -1, and a non-zero exit loses the program's message if the caller takes no output. A wait for a card's state that runs out gives just false, and a simulated host that cannot be set up stays silent. Please log the cause in these cases, without flooding the log while polling. Return values and the output handed to callers must stay as they are.

The harness reduces quite different failures to one value. In `runArgs`, a false result from `waitForFinished(30000)` covers both a program that cannot be started and one that is still running after 30 seconds, and both return -1. A crash also returns -1, through the `exitStatus()` check, and `runHere` and `runInPeer` return -1 when `inside()` is false. A test that compares the result with 0 therefore shows -1, and nobody can tell from that whether `nsenter` is missing, a command hangs or the namespace is wrong.

A non-zero exit loses information as well. The channels are merged, so the program's error text is available in the `QProcess`, but it is read only when `output` is set. Several tests call `runInPeer` or `runHere` for `ip` without an output buffer, and some of them do not check the result either. Suppose `ip addr flush dev mmb0` runs in the peer, exits with 1 and prints that the device cannot be found. Today the caller gets 1 and the text disappears with `p`.

I want the reason to be produced where it is known, which is `runArgs`, and logged two levels higher. `runArgs` therefore fills a `problem` string, `runInside` adds the refusal case, and `runReported` logs the string once per call for `runHere` and `runInPeer`. With the flush example, the caller still gets 1, and the warning now holds the full `nsenter` command line, "exit code 1" and the printed text. The command line matters because the same program can run on either side of the veth pair.

The simpler choice is to call `qWarning` directly inside `runArgs`. The polling loop in `waitForOperstate` rules that out. It sleeps 20 ms between rounds and goes on for 5000 ms, so a missing `ip` program could write up to about 250 identical warnings for one wait. Returning early on -1 would avoid them too, but it would change how long the wait takes, and that is not wanted here. So the loop calls `runInside`, keeps the last `problem` and logs once after the deadline.

The message after the deadline should show what the card actually reported. For `waitForOperstate("mma1", true)` with a last line that contains " state DOWN ", the function returns false today and says nothing more. With the change it still returns false, and the warning says that it gave up waiting for mma1 to be up and quotes that line. If the last round did not run properly, `problem` is quoted instead of the line. I clear `problem` at the start of each round, so that an earlier failure cannot hide a later valid answer. The comparison with `up` and the check for exit code 0 stay as they are, so success is decided exactly as before.

The order inside the timeout branch matters. The error has to be read before `p.kill()`, because killing the process can replace the stored error with a crash. For `FailedToStart` I use `errorString()`, which carries the system's reason. Otherwise I say that the program was not finished after 30 s, and add whatever it had printed so far. That partial text goes only into the log: `*output` is not assigned on this path today, and it should remain so, since a caller might otherwise take incomplete text for an answer.

I do not log a non-zero exit when the caller passed a buffer. Such a caller has both the code and the text, and some commands may be run precisely to see them fail. A crash is different: it is logged even with a buffer, because -1 alone does not distinguish it from the other failures. To cover both cases, the merged output is now always read into a local `QByteArray` and then copied to `*output` if that is set, so callers receive the same bytes as before.

The refusal message includes the values of `MOLDMONITOR_NETNS_PEER` and `MOLDMONITOR_NETNS_HOST`. An empty peer value means that the script's environment is missing. A refusal with both values set probably means that the thread is in the namespace recorded as the host's, which is also the state that `SimulatedHost` creates on purpose. One small shift is that `peerCommand` now builds its list before `inside()` is checked. It only reads a variable and joins strings, so still nothing is started outside the namespace.

`SimulatedHost` has the quietest failure. If `stat` on the thread's namespace fails, the variable keeps its old value and the object has no effect, although the test believes that network actions are only recorded. A constructor has no result to return, and throwing would change how tests behave, so a warning with the `errno` text fits best. The destructor can stay as it is.

A test can pin this down with a message handler from `qInstallMessageHandler`. Outside the namespace, `runHere` should return -1 with exactly one warning that names the command. Inside it, a program name that does not exist should give -1 and a "did not start" warning. A wait for an unknown card should return false with a single warning, which guards the polling case. A failing command with an output buffer should fill the buffer and log nothing.

@@ -1,15 +1,19 @@
 /*
  * Runs programs in the test's own network namespace or, through nsenter, in the peer's. Both ways
  * check inside() first, so nothing is started outside the private namespace, and both end in
- * runArgs, which waits for the program. SimulatedHost works by environment variable instead,
- * changing which namespace counts as the host's while it lives.
+ * runArgs, which waits for the program. What goes wrong on the way is logged as one warning per
+ * call, since the exit code alone does not tell the reason. SimulatedHost works by environment
+ * variable instead, changing which namespace counts as the host's while it lives.
  */
 #include "tests/devices/NetnsHarness.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "app/device/DeviceGate.h"
@@ -31,7 +35,25 @@
     return "needs the private network namespace of tests/devices/netns-run.sh (ctest entry test_devices_netns)";
 }
 
-static int runArgs(const QStringList& command, QByteArray* output)
+// The command, what went wrong with it and, if there is any, what it printed.
+static QString describe(const QStringList& command, const QString& what, const QByteArray& printed)
+{
+    QString text = command.join(' ') + ": " + what;
+    const QByteArray trimmed = printed.trimmed();
+    if (!trimmed.isEmpty())
+        text += "; it printed: " + QString::fromLocal8Bit(trimmed);
+    return text;
+}
+
+static void report(const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning().noquote() << "netns:" << problem;
+}
+
+// *problem is set when the result is -1, and for another exit code than 0 when the caller does
+// not take the output, which would be lost otherwise.
+static int runArgs(const QStringList& command, QByteArray* output, QString* problem)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -39,20 +61,51 @@
     // This also catches a program that could not be started. After a kill, the second wait lets
     // the process end before p is destroyed.
     if (!p.waitForFinished(30000)) {
+        // The error is read before the kill, which can replace it.
+        if (p.error() == QProcess::FailedToStart)
+            *problem = describe(command, "did not start, " + p.errorString(), QByteArray());
+        else
+            *problem = describe(command, "killed, not finished after 30 s", p.readAll());
         p.kill();
         p.waitForFinished();
         return -1;
     }
+    const QByteArray printed = p.readAll();
     if (output)
-        *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = printed;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *problem = describe(command, "crashed", printed);
+        return -1;
+    }
+    if (p.exitCode() != 0 && !output)
+        *problem = describe(command, QString("exit code %1").arg(p.exitCode()), printed);
+    return p.exitCode();
+}
+
+static int runInside(const QStringList& command, QByteArray* output, QString* problem)
+{
+    if (!inside()) {
+        const QString what = QString("refused outside the private network namespace "
+                                     "(MOLDMONITOR_NETNS_PEER=%1, MOLDMONITOR_NETNS_HOST=%2)")
+                                 .arg(qEnvironmentVariable("MOLDMONITOR_NETNS_PEER"),
+                                      qEnvironmentVariable("MOLDMONITOR_NETNS_HOST"));
+        *problem = describe(command, what, QByteArray());
+        return -1;
+    }
+    return runArgs(command, output, problem);
+}
+
+static int runReported(const QStringList& command, QByteArray* output)
+{
+    QString problem;
+    const int code = runInside(command, output, &problem);
+    report(problem);
+    return code;
 }
 
 int runHere(const QString& program, const QStringList& args, QByteArray* output)
 {
-    if (!inside())
-        return -1;
-    return runArgs(QStringList{program} + args, output);
+    return runReported(QStringList{program} + args, output);
 }
 
 QStringList peerCommand(const QString& program, const QStringList& args)
@@ -62,22 +115,27 @@
 
 int runInPeer(const QString& program, const QStringList& args, QByteArray* output)
 {
-    if (!inside())
-        return -1;
-    return runArgs(peerCommand(program, args), output);
+    return runReported(peerCommand(program, args), output);
 }
 
 bool waitForOperstate(const QString& card, bool up)
 {
+    // ip reads the card of this namespace, where /sys may show the host's.
+    const QStringList command{"ip", "-o", "link", "show", "dev", card};
+    QByteArray line;
+    QString problem;
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        // ip reads the card of this namespace, where /sys may show the host's.
-        QByteArray line;
+        problem.clear();
         // Comparing with up serves both directions, and a failed ip command counts as neither.
-        if (runHere("ip", {"-o", "link", "show", "dev", card}, &line) == 0 && line.contains(" state UP ") == up)
+        if (runInside(command, &line, &problem) == 0 && line.contains(" state UP ") == up)
             return true;
         QThread::msleep(20);
     }
+    // Only the last answer is logged; a warning in each round would flood the log.
+    const QString answer = problem.isEmpty() ? QString::fromLocal8Bit(line.trimmed()) : problem;
+    report(QString("gave up waiting for %1 to be %2; last answer: %3")
+               .arg(card, QString(up ? "up" : "down"), answer));
     return false;
 }
 
@@ -88,6 +146,9 @@
     struct stat st;
     if (::stat("/proc/thread-self/ns/net", &st) == 0)
         qputenv("MOLDMONITOR_NETNS_HOST", QByteArray::number(quint64(st.st_ino)));
+    else
+        report("SimulatedHost has no effect, stat of /proc/thread-self/ns/net failed: "
+               + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 SimulatedHost::~SimulatedHost() { qputenv("MOLDMONITOR_NETNS_HOST", saved_); }
